StrToGuiStr and ResIdToGui cut a named identifier short when its text contains a zero character: everything from that character on is missing from the result. A CString can carry such a character, and saving the shortened editor text back loses the rest of the name. Both functions should return the whole name. Numeric identifiers, and names without a zero character, must give what they give today.

StrToGuiStr and ResIdToGui both receive a const CString&, so they know the full length of the identifier. Both then give that length away. StrToGuiStr passes the CString to StrFromUnified, and ResIdToGui passes it to NameOf. Each of these takes a const char16_t*, so the implicit conversion operator of CString applies and only a pointer arrives. NameOf builds its view from that pointer through ViewOf, which can only find the end of the text by looking for the first zero unit. CString stores its length separately, and SetUnits copies any units from a file or stream, so a zero inside a name is a legal value.

Take a CString of six units: "@ab", a zero unit, then "cd". At present StrToGuiStr and ResIdToGui both return "ab", two units long. With the full length kept, both return five units: "ab", the zero, and "cd". The loss matters most in StrToGuiStr, because GuiStrToStr turns the editor text back into an identifier. It works on the view of its CString, so it adds no cut of its own, but today it is handed "ab" and returns "@ab". With the complete editor text, it should return the six units it started from.

The removal of one leading "@" belongs in a NameOf that takes a std::u16string_view, with the pointer version forwarding to it through ViewOf. The two functions that hold a CString then pass unified.view(). I could give StrFromUnified a CString overload instead, but that function is declared in the header, and its pointer parameter is right for callers that only have a zero-terminated text. Overloading NameOf carries one risk: a CString passed without view() still converts to a pointer and silently picks the version that stops at the zero. A comment on the view version has to say so.

The view version must not read the first unit of an empty text, so it checks empty() before front(). A null pointer keeps its present meaning, because ViewOf still handles it before the view version runs. Only one "@" is removed, as now, so "@@x" still gives "@x". Both functions keep their "#" branch: StrToGuiStr returns an empty string there, and ResIdToGui returns the bare number. The view refers to the units of unified, which outlives the construction of the CString, so nothing dangles.

A test should build the identifier with an explicit length, since a plain literal converted to CString would already end at the zero. It should check that both functions return all five units for the example above, and that GuiStrToStr(StrToGuiStr(x)) gives x back. One more case should put a tab after the zero, because StrToGuiStr must show it as \t there too. An empty identifier and a lone "@" should both still give an empty result.

@@ -141,11 +141,16 @@
 
 bool StartsWith(const char16_t* s, char16_t c) { return s && s[0] == c; }
 
-std::u16string_view NameOf(const char16_t* unified) {
-  std::u16string_view name = ViewOf(unified);
-  if (StartsWith(unified, u'@')) name.remove_prefix(1);
-  return name;
-}
+// `unified` without one leading "@". A CString may hold zero units inside its
+// text, so callers that have one pass its view(): converted to a pointer it
+// would pick the overload below and end at the first zero.
+std::u16string_view NameOf(std::u16string_view unified) {
+  if (!unified.empty() && unified.front() == u'@') unified.remove_prefix(1);
+  return unified;
+}
+
+// The same for a zero-terminated text; null is empty.
+std::u16string_view NameOf(const char16_t* unified) { return NameOf(ViewOf(unified)); }
 
 CString KeepFormattingSymbols(CString s) { return s; }
 
@@ -173,7 +178,9 @@
 
 CString StrToGuiStr(const CString& unified) {
   if (StartsWith(unified, u'#')) return CString();
-  return ShowEscapeCodes(StrFromUnified(unified));
+  // Not StrFromUnified: it takes a pointer and would cut the name at a zero,
+  // which GuiStrToStr could not bring back.
+  return ShowEscapeCodes(CString(NameOf(unified.view())));
 }
 
 CString GuiStrToStr(const CString& text) { return Named(HideEscapeCodes(text).view()); }
@@ -233,5 +240,5 @@
 
 CString ResIdToGui(const CString& unified) {
   if (StartsWith(unified, u'#')) return Decimal(0, ParseNumber(unified.GetString() + 1));
-  return CString(NameOf(unified));
-}
+  return CString(NameOf(unified.view()));
+}
